After OK is pressed in the SQL Server Information dialog, the user gets no word about what the program is doing. It connects to the server, checks the chosen database and may then create the audit tables or update an old schema, and each of these can take a while. Creating the tables does not even ask first, so the user never learns that it happens. While the OK check runs, the dialog should say in a short text which of these stages it is in. The text should be gone when the check ends, whether it succeeded or failed.

PrepareAuditDatabase does all the slow work behind OK. It opens a connection to the server, then one to the database itself, calls AuditDatabaseSchema::Detect and, depending on the state, runs an upgrade, adds the time-gap table or runs the schema script. It reports only at the end, through its return value and the error string. Until then the GUI side has nothing to show except a dialog that is re-enabled, and a wait cursor that is deleted, once the work is over.

That is thin feedback for work of such uneven length. The upgrades, the script and the time-gap step finish by building report indexes, for which no query time-out applies, so on a database that already holds many events they can probably run for minutes. A user cannot tell that from a server that does not answer. The NotAuditDatabase case is the most awkward, because the script runs without a question and the tables appear in the chosen database unannounced.

There is free room in the bottom row, to the left of the OK button, which starts at x 152. A label at x 10 with a width of 138 units ends at 148, so it stays clear of the button, and at y 180 with a height of 8 it sits level with the buttons below the separator line at 169. It starts empty, so the dialog looks as it does now until OK is pressed. The window title would be an alternative, but then the plain title would have to be remembered and restored, and a title is easily overlooked. A message box per stage would interrupt the user for no decision.

PrepareAuditDatabase runs on the worker, so it must not touch the label itself. A small helper in the anonymous namespace, ShowStep, queues a call with the dialog as context, and the label is looked up and set when that call runs on the dialog's thread. I prefer Qt::QueuedConnection to the blocking kind because the worker needs no answer and should not wait for a repaint. Finding the label by its object name inside the helper avoids a new class member, so the class declaration stays as it is.

The order of the texts follows from the queue. The calls are posted by one thread to one receiver, so they arrive in the order in which they are sent. The call that deletes the cursor and enables the dialog is posted after work() has returned, so clearing the label there always comes after the last stage text. It also happens before done() runs, which means that an error box never appears beside a stale stage text. That same call ends list fills too, where clearing an already empty label changes nothing.

Take a database with no audit tables, which Detect reports as NotAuditDatabase. At present the script runs and the user sees no text at all. With the change the label reads "Connecting to the server...", then "Checking the database...", then "Creating the audit tables...", and is empty again at the end. For a database in state Current only the first two texts are sent, because that case just breaks out of the switch. For a name the server does not have, only the first is sent, since the function returns false before it reaches the second connection, and the existing error text follows as before.

For the two states that ask, I set "Updating the database..." after a Yes, directly before the work. While the question is open the label still says that the database is being checked, which is true, and a No never claims an update that does not take place. Questions, error texts and results keep their present form.

A test should wait for workDone and check that the label is empty after a successful OK and after a failed one. The stage texts are harder to pin down, because on a fast server several queued calls may be handled in one pass of the event loop. Destroying the dialog during the work is also worth covering, since stage calls may still be queued then; they only set text on a child of the dialog, so I expect no trouble while the destructor waits for the worker.

@@ -42,6 +42,21 @@
 }
 void Error(QWidget* parent, const QString& text) {
   ShowMessageBox(parent, text, QString(), MsgButtons::kOk, MsgIcon::kError);
+}
+
+// Object name of the label beside OK that tells the stage of the OK check.
+constexpr const char* kStepLabel = "stepText";
+
+// Tells the user which stage the OK check is in. For the worker: the label belongs to the GUI
+// thread, so the text is queued to the dialog and the worker goes on without waiting. RunOnWorker
+// clears the label when the work is over.
+void ShowStep(QWidget* dialog, const QString& text) {
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog, text] {
+        if (auto* step = dialog->findChild<QLabel*>(kStepLabel)) step->setText(text);
+      },
+      Qt::QueuedConnection);
 }
 
 // Whether the connection file can take the section, checked before the
@@ -128,6 +143,10 @@
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   du.Place(line, 10, 169, 245, 1);
+  // Empty except while the OK check runs; see ShowStep.
+  auto* step = new QLabel(this);
+  step->setObjectName(kStepLabel);
+  du.Place(step, 10, 180, 138, 8);
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("IDOK");
   ok_->setDefault(true);
@@ -247,6 +266,8 @@
         [this, done = std::move(done), cursor] {
           delete cursor;
           setEnabled(true);
+          // Every ShowStep call of the work was queued before this one, so the label stays empty.
+          if (auto* step = findChild<QLabel*>(kStepLabel)) step->clear();
           // Cleared before done(), so that a message box shown there belongs to an enabled dialog
           // that is no longer busy.
           busy_ = false;
@@ -409,8 +430,10 @@
 }
 
 // Runs on the worker. It connects to the server first to see whether the database exists, then to
-// the database itself to detect its schema and create or upgrade it.
+// the database itself to detect its schema and create or upgrade it. Each stage is announced with
+// ShowStep before it starts.
 bool CDatabaseModify::PrepareAuditDatabase(const Entries& e, std::string& error) {
+  ShowStep(this, "Connecting to the server...");
   const int sqlAuth = e.sqlAuthentication ? 1 : 0;
   {
     CTovikSettingsIntermediate serverOnly;
@@ -433,6 +456,8 @@
     }
   }
 
+  // Stands through the connection, the detection and a question about an old schema.
+  ShowStep(this, "Checking the database...");
   CTovikSettingsIntermediate gateway;
   // Takes the authentication flag before user and password, whereas ConnectServer above takes it
   // last.
@@ -456,6 +481,7 @@
         gateway.Disconnect();
         return false;
       }
+      ShowStep(this, "Updating the database...");
       result = AuditDatabaseSchema::UpgradeFirstVersion(db, script);
       break;
     case AuditSchemaState::WithoutTimeGap:
@@ -463,10 +489,13 @@
         gateway.Disconnect();
         return false;
       }
+      ShowStep(this, "Updating the database...");
       result = AuditDatabaseSchema::AddTimeGapTable(db);
       break;
-    // The script that creates the schema runs without a question; only upgrades ask.
+    // The script that creates the schema runs without a question; only upgrades ask. The step text
+    // is what tells the user that tables are being created.
     case AuditSchemaState::NotAuditDatabase:
+      ShowStep(this, "Creating the audit tables...");
       result = AuditDatabaseSchema::RunSchemaScript(db, script);
       break;
   }
